The order map decides how its height is split between the map and the order card in more than one place. Showing and hiding the card each set the height and lay out on their own, and the layout computes the same boundary twice. Tidy this so that each decision is made once and the layout comment is accurate. What the worker sees must stay exactly the same.

The split of the screen depends on `bottomHeight_`, and the code that handles it repeats itself in two functions. `viewDidLayoutSubviews` evaluates `std::max(0, h - bottomHeight_)` twice, once as the map's height and once as the container's top edge. These are the same boundary, so a change to one expression without the other would open a gap or an overlap. `showOrderView` has a hide branch that assigns `bottomHeight_`, calls `viewDidLayoutSubviews()` and returns, and then a show path that assigns `bottomHeight_` and ends with the same layout call. The comment above the layout function is also wrong: it says that both heights are clamped at 0, but the container receives `bottomHeight_` unclamped.

In the layout function I compute the boundary once as `mapHeight` and use it for both geometries. In `showOrderView` I choose `bottomHeight_` from `show` on the first line. The branches then only deal with the card: hiding deletes it, and showing builds it when there is none. Filling the card happens only when `show` is true, and one layout call at the end serves both directions. I also drop the null check before `delete oView_`, because deleting a null pointer does nothing. That matters for a hide request when no card exists.

I considered moving the construction of the card into a helper, but the repetition is in the height and the layout call, not in the construction, which occurs once. A helper would leave the two exits as they are. I also considered removing `bottomHeight_` and deriving the height from whether `oView_` exists. That would change the case where `QXHelper::getCustomerView` yields no `OrderView`: today the function returns with `bottomHeight_` already at `kCardHeight` and without a layout call. I keep that early return, so this case behaves as before.

With a view 600 pixels high and `kCardHeight` at 72, showing the card gives the map a height of 528 and puts the container at y 528 with a height of 72, under both the present and the new lines. Hiding it gives the map 600 and the container a height of 0 at y 600. With a view only 50 pixels high and the card shown, the map's height is 0 and the container sits at y 0 with its full 72 pixels, again in both versions. This last case is the one that the old comment misdescribes. The only difference in order is that `bottomHeight_` becomes 0 just before the card is deleted instead of just after, and the layout call still follows both steps.

Tests should pin down the two geometries after showing and after hiding, including the view that is shorter than the card. They should also hide twice in a row, and show again after hiding to confirm that a new card appears and that its tap is still connected. A second show without a hide in between should keep the same card and only refill its order and position. None of these expectations differ from present behaviour, so no caller has to change.

@@ -78,14 +78,15 @@
         mapView_->viewWillDisappear();
 }
 
-// The container gets bottomHeight_ at the bottom and the map the rest; both heights are clamped at
-// 0.
+// The container starts where the map ends and is always bottomHeight_ high; the map gets the rest of
+// the view, at least 0.
 void TaskMapViewController::viewDidLayoutSubviews() {
     if (!mapView_ || !bottomViewContainer_)
         return;
-    const int w = view()->width(), h = view()->height();
-    mapView_->setGeometry(0, 0, w, std::max(0, h - bottomHeight_));
-    bottomViewContainer_->setGeometry(0, std::max(0, h - bottomHeight_), w, bottomHeight_);
+    const int w = view()->width();
+    const int mapHeight = std::max(0, view()->height() - bottomHeight_);
+    mapView_->setGeometry(0, 0, w, mapHeight);
+    bottomViewContainer_->setGeometry(0, mapHeight, w, bottomHeight_);
 }
 
 // Each pin stores its index in orderList_, not its count among placed pins. A bubble therefore
@@ -131,15 +132,10 @@
 // Hiding deletes the card, so the next bubble builds a new one and connects its tap again. While
 // the card is shown, later bubbles only refill its order and position.
 void TaskMapViewController::showOrderView(bool show) {
+    bottomHeight_ = show ? kCardHeight : 0;
     if (!show) {
-        if (oView_)
-            delete oView_;
-        bottomHeight_ = 0;
-        viewDidLayoutSubviews();
-        return;
-    }
-    bottomHeight_ = kCardHeight;
-    if (!oView_) {
+        delete oView_;
+    } else if (!oView_) {
         oView_ = qobject_cast<OrderView*>(QXHelper::getCustomerView(QStringLiteral("OrderView"), nullptr));
         if (!oView_)
             return;
@@ -147,10 +143,13 @@
         oView_->show();
         connect(oView_, &OrderView::tapped, this, &TaskMapViewController::goToOrderDetail);
     }
-    if (curOrder_)
-        oView_->setOrder(*curOrder_);
-    // Without a position yet, the card gets none; takeLocation supplies it when one arrives.
-    oView_->setCLocation(bLocation_.hasLocation() ? std::optional(bLocation_.coordinate()) : std::nullopt);
+    if (show) {
+        if (curOrder_)
+            oView_->setOrder(*curOrder_);
+        // Without a position yet, the card gets none; takeLocation supplies it when one arrives.
+        oView_->setCLocation(bLocation_.hasLocation() ? std::optional(bLocation_.coordinate())
+                                                      : std::nullopt);
+    }
     viewDidLayoutSubviews();
 }
 
